GetLattice should be read-only for the search, but today it alters final traces. When a final trace still shares its holder's histories, the call gives that trace a set of its own and adds states and epsilon arcs to the lattice under construction. A partial result requested mid-utterance can therefore change the lattice that later calls return, although the Backtrace contract says that GetLattice does not change the traces. Asking for a lattice should leave the traces and the lattice under construction as they were. The lattice a call returns for an otherwise undisturbed search should stay the same.

The Backtrace contract says that GetLattice may be called any number of times and does not change the traces. The present loop in GetLattice breaks that promise, and its own comment admits it: when a final trace does not own its histories, the loop calls Materialize on it, "which changes the trace".

Materialize does two lasting things. It adds one state per history of the holder to construction_, each joined to the holder's state by an epsilon arc. It also hands the trace a new history set filled with those states. Both outlive the GetLattice call, because construction_ and the set belong to the search and not to the result.

That is right when a second arrival needs arcs into the trace, which is the purpose the class describes for it. It is wrong when somebody only wants to read a partial result. Once the trace owns a set, arcs extended from it probably start at its new states and no longer at the holder's states. The final lattice then carries an extra epsilon step at whatever frame the partial result was requested, so the answer depends on how often the caller looked.

A small example shows the effect. Take a holder with cost 3 and graph cost 2 that has one history, whose state has total 3, acoustic 1 and graph 2. A silent trace at frame 5 shares that set and has cost 4.25 and graph cost 2.25. The graph difference is 0.25 and the acoustic difference is 1.

Under the present lines, GetLattice puts a state with total 4.25, acoustic 2 and graph 2.25 into construction_, together with an epsilon arc of total 1.25, and the trace becomes an owner. If construction_ held two states before the call, it holds three afterwards. Under the new lines the generator receives a state with exactly the same numbers and the same arc, but construction_ still holds two states and the trace still shares the holder's set.

The final states themselves are still needed, since the result has to end at the trace's own frame and cost. The question is where they live. Adding them to construction_ without attaching them to the trace would protect the trace, but the lattice would still grow with every call until a later prune released those states. The construction interface has no way to release a single state, so I cannot clean up after the call that way.

The better place is a second, empty construction that lives only as long as the call. Lattice arcs are stored on the destination state and point back to their source. A temporary state can therefore have an arc from a state in construction_ without anything in construction_ being written. The generator copies paths backwards from the final states, so it follows that arc into the real lattice as if both states came from the same pool.

This imposes one condition. The head of a state's arc list is an untyped pointer, and the generator reads the list with the arc type of the construction that created it. The temporary construction must therefore use the same arc type as construction_. I put the choice between InputLatticeArc and WordLatticeArc into one function, NewConstruction, and use it in the constructor, in Init and in GetLattice, so the choice is written only once.

Lifetime matters as well. The generator may refer to the temporary states until Finish returns, and possibly until it is destroyed. I declare call_states before the generator, so it is destroyed after it. Final traces that own their histories still pass their own states to AddFinalState, and the early return for empty finals or an empty live list is unchanged.

There is one trap in the change. If finals names the same sharing trace twice, the present loop materializes it on the first pass and finds it to be an owner on the second, so both passes make the same state final. Without care, the new loop would build a second state of total 4.25 for that trace and the result would contain its paths twice. I therefore remember the sharing traces already handled in this call and skip a repeat. Marking the same state final a second time should add nothing, since the final weights are probably combined by an idempotent Plus.

Materialize stays, because a second arrival still needs it, and it must keep producing exactly the same numbers. I move the cost split and the creation of the joined state into two small functions that both paths call. The order of the float additions stays as it is: the total is still the source total plus the acoustic part plus the graph part. The first lattice requested from an untouched search should therefore not differ even by rounding.

The cost is small. A repeated call builds the temporary states again instead of finding them already attached, which is one state and one arc per shared history. In exchange, the memory is returned when the call ends, and asking for partial results no longer makes the search's own lattice grow.

A test should extend a silent trace from the start trace, record owns_histories, holder and the construction's NumStates, call GetLattice twice, and expect all three to be unchanged and both lattices to be equal. A second test should run the same utterance with and without a lattice request in the middle and compare the final lattices. A third should pass the same sharing trace twice in finals and expect the lattice that naming it once gives. All three are worth running with input labels switched on as well, since that selects the other arc type.

@@ -5,11 +5,14 @@
  * the live_ list, their sets in history_chunk_ and the lattice states in construction_, so these
  * are emptied together. Init sizes the set records before any trace is made. For garbage
  * collection, Mark flags the traces to keep and seeds their lattice states, then Sweep frees the
- * rest and prunes the lattice.
+ * rest and prunes the lattice. GetLattice only reads the traces, their sets and the lattice: the
+ * states that a result needs beyond them live no longer than the call.
  */
 #include "speech/decoder2/internal/rescored_word_lattice_backtrace.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "base/logging.h"
 #include "speech/decoder2/internal/prospective_backtrace.h"
@@ -23,6 +26,51 @@
 // Heap order of a full set: the worst total on top.
 bool CheaperHistory(const LmHistory& a, const LmHistory& b) {
   return a.state->total < b.state->total;
+}
+
+// An empty construction whose arcs keep their input labels or drop them. The two arc types differ
+// in layout, so states may be joined across constructions only if both were made with the same
+// value.
+std::unique_ptr<WordLatticeConstructionInterface> NewConstruction(
+    bool use_input_labels) {
+  if (use_input_labels) {
+    return std::make_unique<WordLatticeConstruction<InputLatticeArc>>();
+  }
+  return std::make_unique<WordLatticeConstruction<WordLatticeArc>>();
+}
+
+// The two parts of the cost between a holder and a trace that shares its histories.
+struct SilentCost {
+  float acoustic;
+  float graph;
+};
+
+// Costs are split relative to the holder: from cost 3 and graph cost 2 to cost 4.25 and graph
+// cost 2.25, the graph part is 0.25 and the acoustic part 1.
+SilentCost CostSinceHolder(const RescoredWordLatticeBacktraceState& trace) {
+  const RescoredWordLatticeBacktraceState* holder = trace.holder;
+  CHECK(holder != nullptr);
+  SilentCost since;
+  since.graph = trace.graph_cost - holder->graph_cost;
+  since.acoustic = (trace.cost - holder->cost) - since.graph;
+  return since;
+}
+
+// Adds to `construction` the state that the holder's history e has at a trace sharing it, joined to
+// the holder's state by an epsilon arc. The arc is kept by the new state, so the holder's state is
+// not written and may belong to another construction.
+WordLatticeState* AddSilentState(
+    const LmHistory& e, const SilentCost& since, int32_t frame,
+    WordLatticeConstructionInterface* construction) {
+  WordLatticeState* prev_lattice_state = e.state;
+  CHECK(prev_lattice_state != nullptr);
+  WordLatticeState* s = construction->AddState(
+      frame, prev_lattice_state->total + since.acoustic + since.graph,
+      prev_lattice_state->acoustic + since.acoustic,
+      prev_lattice_state->graph + since.graph);
+  construction->AddArc(0, 0, since.acoustic + since.graph, since.acoustic,
+                       since.graph, s, prev_lattice_state);
+  return s;
 }
 }  // namespace
 
@@ -32,7 +80,7 @@
     : history_chunk_(std::make_unique<MemChunk>(
           static_cast<int32_t>(sizeof(LmHistorySet) + sizeof(LmHistory)),
           kRecordsPerBlock)),
-      construction_(new WordLatticeConstruction<WordLatticeArc>),
+      construction_(NewConstruction(/*use_input_labels=*/false)),
       components_(components),
       chunk_(static_cast<int32_t>(sizeof(T)), kRecordsPerBlock) {}
 
@@ -56,11 +104,7 @@
       static_cast<int32_t>(sizeof(LmHistorySet) +
                            num_word_tokens_ * sizeof(LmHistory)),
       kRecordsPerBlock);
-  if (use_input_labels_) {
-    construction_.reset(new WordLatticeConstruction<InputLatticeArc>);
-  } else {
-    construction_.reset(new WordLatticeConstruction<WordLatticeArc>);
-  }
+  construction_ = NewConstruction(use_input_labels_);
 }
 
 template <typename T>
@@ -150,25 +194,14 @@
 
 template <typename T>
 void RescoredWordLatticeBacktraceTpl<T>::Materialize(T* trace) {
-  T* prev_trace = static_cast<T*>(trace->holder);
-  CHECK(prev_trace != nullptr);
-  // Costs are split relative to the holder: from cost 3 and graph cost 2 to cost 4.25 and graph
-  // cost 2.25, the graph part is 0.25 and the acoustic part 1.
-  const float graph_diff = trace->graph_cost - prev_trace->graph_cost;
-  const float acoustic_diff = (trace->cost - prev_trace->cost) - graph_diff;
+  const SilentCost since = CostSinceHolder(*trace);
+  const LmHistorySet* from = trace->holder->histories;
   LmHistorySet* set = NewHistorySet();
-  const LmHistorySet* from = prev_trace->histories;
   for (int32_t i = 0; i < from->count; ++i) {
     const LmHistory& e = from->histories()[i];
-    WordLatticeState* prev_lattice_state = e.state;
-    CHECK(prev_lattice_state != nullptr);
-    WordLatticeState* s = construction_->AddState(
-        trace->Frame(), prev_lattice_state->total + acoustic_diff + graph_diff,
-        prev_lattice_state->acoustic + acoustic_diff,
-        prev_lattice_state->graph + graph_diff);
-    construction_->AddArc(0, 0, acoustic_diff + graph_diff, acoustic_diff,
-                          graph_diff, s, prev_lattice_state);
-    set->histories()[i] = LmHistory{s, e.lm_state, e.pending + graph_diff};
+    WordLatticeState* s =
+        AddSilentState(e, since, trace->Frame(), construction_.get());
+    set->histories()[i] = LmHistory{s, e.lm_state, e.pending + since.graph};
   }
   // Every total moved by the same amount: a heap stays a heap.
   set->count = from->count;
@@ -286,16 +319,34 @@
     const std::vector<Trace*>& finals, LatticeFst* lattice) {
   CHECK(lattice != nullptr);
   if (finals.empty() || live_ == nullptr) return false;
+  // Holds the states made for this call alone. Their arcs lead into construction_, but nothing
+  // there leads back, so the search never meets them. It is declared before the generator because
+  // the generator refers to its states.
+  std::unique_ptr<WordLatticeConstructionInterface> call_states =
+      NewConstruction(use_input_labels_);
   std::unique_ptr<WordLatticeGenerator> generator =
       construction_->CreateGenerator(params_);
+  std::unordered_set<const T*> sharing_done;
   for (Trace* final_trace : finals) {
-    T* t = static_cast<T*>(final_trace);
+    const T* t = static_cast<const T*>(final_trace);
     CHECK(t != nullptr);
-    // A final trace needs lattice states at its own frame and cost, so one that shares a set gets
-    // its own here, which changes the trace.
-    if (!t->owns_histories) Materialize(t);
-    for (int32_t i = 0; i < t->histories->count; ++i) {
-      generator->AddFinalState(t->histories->histories()[i].state);
+    if (t->owns_histories) {
+      const LmHistorySet* own = t->histories;
+      for (int32_t i = 0; i < own->count; ++i) {
+        generator->AddFinalState(own->histories()[i].state);
+      }
+      continue;
+    }
+    // A trace named twice must not get a second group of states, which would repeat its paths in
+    // the result.
+    if (!sharing_done.insert(t).second) continue;
+    // A final trace needs lattice states at its own frame and cost. One that shares a set gets them
+    // in call_states and goes on sharing.
+    const SilentCost since = CostSinceHolder(*t);
+    const LmHistorySet* shared = t->holder->histories;
+    for (int32_t i = 0; i < shared->count; ++i) {
+      generator->AddFinalState(AddSilentState(
+          shared->histories()[i], since, t->Frame(), call_states.get()));
     }
   }
   return generator->Finish(params_, lattice, lattice_beam_);
